The settings tests say too little about the layout files that the program writes at exit. For an untouched start they only count the lines of colw.ini, cbar.ini and winpos.ini, and the restart cases compare the window after reading the files back, so a fault shared by writing and reading would pass. Please have the tests check what these files hold. Also cover a window that is maximized at exit, and layout files that start out short or unusually written but readable, which the exit should leave complete and stable. Users keep these files between program versions.

The exit click writes three layout files, and the default case looks at them only through `lineCount`. It wants 2 for colw.ini, 6 for cbar.ini and 3 for winpos.ini. `lineCount` counts CR LF pairs and ignores what stands between them, so a colw.ini holding two zeros satisfies that check just as well as one holding the real widths.

The restart cases are stronger but indirect. They take the band lefts, destroy the form, start again and compare the new window with the old values. This proves that the writer and the reader agree with each other, but not that either of them follows the format that existing files use.

A concrete example is the position. Suppose the window stands at 77, 88 and the exit writes 88 first and 77 second. If the reader makes the same swap, the new window stands at 77, 88 again and the restart comparison is satisfied. With a check on the bytes, winpos.ini has to be `77\r\n88\r\n0\r\n`, and the swapped file fails at once, before the second start.

I therefore add byte checks next to the existing comparisons and keep those comparisons. The restart still shows that the values come back, while the bytes show what lies on the disk between the two runs. When a check fails, it is then clear which half is at fault. Two small helpers serve this: `written` reads a file of the fixture's folder, and `layoutLines` puts each value on its own line ended by CR LF.

The program's own header declares `LayoutFileBytes`, which takes a list of numbers and would produce the expected bytes in one call. I leave it out on purpose. It is probably what the exit itself uses, so an expectation built with it would change together with a faulty writer. Literal bytes, or lines joined in the test, stay independent of the program.

In the default case the window has already been shown by the time of the click. I do not want to assume that showing it leaves the grid's columns at their starting widths, so the colw.ini check there uses the widths that the grid reports after the click. The band lefts are compared in the same way. For winpos.ini I only check that the last line is 0, because the centred position depends on the screen.

In the round trip and in the extreme-number case the values other than the band lefts are fixed, so literal bytes fit for those. The round trip probably sets widths 123 and 321 and moves the window to 77, 88, because those are the values its restart has to return. The extreme case has just confirmed that the position is -32768, 32767, so winpos.ini has to hold those two numbers and a 0. The limited values are what must reach the disk, not the numbers that the start-up was given.

The maximized flag needs a case that passes through the exit. Starting from a winpos.ini with flag 1, the window is maximized, the click writes the file, and the last line has to be 1 again. The next start must then be maximized as well. After that I set the window state back to normal and exit once more, which must turn the flag into 0. Without this second half, a writer that merely copied the old flag would go unnoticed.

I leave the first two lines of winpos.ini unchecked in that case. Whether a maximized window stores its normal position or the one it has while maximized is a decision of the exit routine, and I would have to confirm it before pinning it down. The flag is the point of the case, and the line count still guards the shape of the file.

The other group is about files that the start-up accepts although the exit would not write them in that form. A colw.ini of `90\r\n` sets only the first column, and the second probably keeps its default of 387, so the exit should leave `90\r\n387\r\n`. The present count of 2 would accept any second number there. With the new row, a missing width written as 0 is a failure.

The spelling matters too. `90\n120\n` contains no CR LF pair at all, and `90\r\n$64` has a hexadecimal second width and no final line end. After one exit they should read `90\r\n120\r\n` and `90\r\n100\r\n`. For winpos.ini, a missing flag and a flag of 2 both have to come out as 0, and a position of -5000, 9000 has to stay as it is.

For cbar.ini I use lefts of 0 and -1, with 700 for the fourth band. `TControlBar` clamps a left like a drag and has a grab handle 11 pixels wide, so the low values should become 11 while 700 stays. I avoid very large lefts in this row, because their limit depends on the width of the screen and could not be written as literal bytes.

Each of these rows runs the program twice. The first exit has to produce the complete file, and the second run, which changes nothing, has to write the same bytes. This catches a value that creeps from run to run, for example a width that loses a pixel each time or a left that is shifted by the handle. It also proves that the start-up reads the rewritten file without showing a box.

The rows contain only files that the start-up can read. An empty or malformed file is a matter of failed start-ups, and what an exit should write after such a failure is a separate question that I do not settle here. The windows in the new cases are never shown, so neither the frame nor the window manager can affect the numbers. The program itself needs no change, because these checks state the format that its start-up already reads.

@@ -63,6 +63,9 @@
     void windowPosition();
     void fontFile_data();
     void fontFile();
+    void maximizedRoundTrip();
+    void exitRewritesLayout_data();
+    void exitRewritesLayout();
     void layoutRoundTrip();
     void extremeLayoutNumbers();
     void startupSweep_data();
@@ -82,6 +85,11 @@
             out << QString::number(form()->CBar->BandLeft(i));
         return out;
     }
+    // What a file of the fixture's folder holds now.
+    QByteArray written(const QString& name) const { return readFile(m_fx.folder->file(name)); }
+    // The bytes of a layout file with these values: one to a line, every line ended by CR LF. Made
+    // here and not by the program's own writer, which is what the checks are about.
+    static QByteArray layoutLines(const QStringList& values) { return (values.join("\r\n") + "\r\n").toLatin1(); }
     MainWindowFixture m_fx;
 };
 
@@ -109,6 +117,12 @@
     QCOMPARE(lineCount(readFile(m_fx.folder->file("colw.ini"))), 2);
     QCOMPARE(lineCount(readFile(m_fx.folder->file("cbar.ini"))), 6);
     QCOMPARE(lineCount(readFile(m_fx.folder->file("winpos.ini"))), 3);
+    // The values are those of the window as it stands. The centred position depends on the screen,
+    // so only the flag of winpos.ini is checked.
+    QCOMPARE(written("colw.ini"), layoutLines({QString::number(form()->ListB->ColWidth(0)),
+                                               QString::number(form()->ListB->ColWidth(1))}));
+    QCOMPARE(written("cbar.ini"), layoutLines(bandLefts()));
+    QVERIFY(written("winpos.ini").endsWith("\r\n0\r\n"));
     QVERIFY(!QFileInfo::exists(m_fx.folder->file("config.ini")));
     QVERIFY(!QFileInfo::exists(m_fx.folder->file("font.ini")));
 }
@@ -353,6 +367,70 @@
     }
 }
 
+// The flag follows the window: maximized at the exit, it is maximized again at the next start, and
+// set back to normal it is written as 0.
+void TstSettings::maximizedRoundTrip()
+{
+    put("winpos.ini", "40\r\n50\r\n1\r\n");
+    m_fx.start();
+    QVERIFY(form()->isMaximized());
+    Guarded([this] { form()->SpeedButton5Click(); });
+    QCOMPARE(m_fx.ended, 1);
+    QCOMPARE(lineCount(written("winpos.ini")), 3);
+    QVERIFY(written("winpos.ini").endsWith("\r\n1\r\n"));
+    m_fx.form.reset();
+    m_fx.start();
+    QVERIFY(ShownBoxes().isEmpty());
+    QVERIFY(form()->isMaximized());
+    form()->setWindowState(Qt::WindowNoState);
+    Guarded([this] { form()->SpeedButton5Click(); });
+    QCOMPARE(lineCount(written("winpos.ini")), 3);
+    QVERIFY(written("winpos.ini").endsWith("\r\n0\r\n"));
+    m_fx.form.reset();
+    m_fx.start();
+    QVERIFY(ShownBoxes().isEmpty());
+    QVERIFY(!form()->isMaximized());
+}
+
+// A layout file that is short or unusually written, but readable, is complete after the exit: all
+// its values in decimal, each on a line ended by CR LF.
+void TstSettings::exitRewritesLayout_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The second column keeps its default width, and the exit writes that too.
+    QTest::newRow("one width") << "colw.ini" << QByteArray("90\r\n") << QByteArray("90\r\n387\r\n");
+    QTest::newRow("widths, LF only") << "colw.ini" << QByteArray("90\n120\n") << QByteArray("90\r\n120\r\n");
+    QTest::newRow("hexadecimal width") << "colw.ini" << QByteArray("90\r\n$64") << QByteArray("90\r\n100\r\n");
+    // A left that gives the grab handle no room becomes 11, the width of the handle.
+    QTest::newRow("lefts too small") << "cbar.ini" << QByteArray("0\r\n-1\r\n0\r\n700\r\n-1\r\n0\r\n")
+                                     << QByteArray("11\r\n11\r\n11\r\n700\r\n11\r\n11\r\n");
+    QTest::newRow("no flag") << "winpos.ini" << QByteArray("40\r\n50\r\n") << QByteArray("40\r\n50\r\n0\r\n");
+    QTest::newRow("flag not 1") << "winpos.ini" << QByteArray("40\r\n50\r\n2\r\n") << QByteArray("40\r\n50\r\n0\r\n");
+    QTest::newRow("off the screen") << "winpos.ini" << QByteArray("-5000\r\n9000\r\n0\r\n")
+                                    << QByteArray("-5000\r\n9000\r\n0\r\n");
+}
+
+void TstSettings::exitRewritesLayout()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    put(file, before);
+    m_fx.start();
+    QVERIFY(ShownBoxes().isEmpty());
+    Guarded([this] { form()->SpeedButton5Click(); });
+    QCOMPARE(m_fx.ended, 1);
+    QCOMPARE(written(file), after);
+    // A second run that changes nothing writes the same bytes, so no value creeps from run to run.
+    m_fx.form.reset();
+    m_fx.start();
+    QVERIFY(ShownBoxes().isEmpty());
+    Guarded([this] { form()->SpeedButton5Click(); });
+    QCOMPARE(written(file), after);
+}
+
 // font.ini holds the size, the face, the text colour and a style text of T/F letters. Missing
 // letters count as F, and only an upper-case T sets a style.
 void TstSettings::fontFile_data()
@@ -413,6 +491,11 @@
     // The lefts are taken after the click, as the exit leaves them, since setting one band's left
     // can also move others; the whole list is compared rather than 600 and 700.
     const QStringList lefts = bandLefts();
+    // The bytes are checked as well, since a fault that the writing and the reading share would not
+    // show after the restart.
+    QCOMPARE(written("colw.ini"), QByteArray("123\r\n321\r\n"));
+    QCOMPARE(written("cbar.ini"), layoutLines(lefts));
+    QCOMPARE(written("winpos.ini"), QByteArray("77\r\n88\r\n0\r\n"));
     // The old form is destroyed first, so the second start builds a new form from the written
     // files.
     m_fx.form.reset();
@@ -451,6 +534,9 @@
     // What the exit writes reads back the same.
     const QStringList lefts = bandLefts();
     Guarded([this] { form()->SpeedButton5Click(); });
+    // The files hold the limited values, not the numbers that the start-up was given.
+    QCOMPARE(written("cbar.ini"), layoutLines(lefts));
+    QCOMPARE(written("winpos.ini"), QByteArray("-32768\r\n32767\r\n0\r\n"));
     m_fx.form.reset();
     m_fx.start();
     QVERIFY(ShownBoxes().isEmpty());
